The end-to-end downloads check results, images and logbooks, but nothing of what the transfer dialog is told while a download runs. A progress bar that jumps backwards, or a polled download that never announces its header, would pass unnoticed. Please cover this. In interrupt mode the progress column should start at -1, stay within its documented range and not go back, for a cut transfer and for a complete one after it on the same link. In polled mode, keyboard flushes and the header notice should come in the documented order for a complete download, a cut one and a key pending from the start.

The fixture's Download stands in for the transfer dialog, but it uses only part of what TTransfer offers a dialog. It builds a TTransferHooks and sets KeyPending alone, so that the time limit can end RunPolled. In interrupt mode it calls Step in a loop and looks only at the result and at the limit. ProgressColumn is not called in that loop, and FlushKeyboard and HeaderSeen stay empty, so whatever the transfer says through them is lost.

That matters because in the real program these are all the user sees or feels while a download runs. link/transfer.h documents the column as 4 to 35, with -1 before the first byte. It documents HeaderSeen as the polled mode's sign that the header has arrived, since the screen cannot redraw until the end. FlushKeyboard is to run before the polled download and after its abort. A mistake in any of these leaves the result code untouched, so a check on the result alone cannot find it.

I want the recording to live in Download itself, not in a second driver written for these cases. A separate loop would repeat the handling of the limit and the choice between Step and RunPolled, and the two copies could drift apart. With the recording inside Download, the new cases drive the transfer exactly as the existing ones do. The hooks only append to a vector, so they should have no effect on the outcome of the other downloads.

For the polled mode I keep one vector, Calls, holding the names of the hooks in the order in which they run. Two counters would be simpler, but they would accept a header notice that comes before the first flush. The order is the point: keys typed earlier must be gone before the keyboard is tested, and the keystroke that aborts a download must be gone afterwards. Comparing the whole vector also catches a hook that runs twice.

For the interrupt mode, Columns takes ProgressColumn after every Step that returns 0, which is when a dialog would redraw its bar. The value after the final Step is left out, because the header describes the bar of a running transfer and I do not want to rest a check on what it gives after completion. Both vectors are cleared when Download starts, so each check sees one download only.

Take a polled download with Cut set and a limit of 3 seconds. Under the present lines the test learns one thing, the result TransferCancelled, which is 11. With the recording, Calls must also equal flush, header, flush: one flush before the start, the notice when the header arrives, and one flush after the abort. A complete download must give flush, header and the result TransferDone, which is 10.

The third polled case uses a limit of 0, so KeyPending is true from the first time it is asked. The simulated computer sends its header only after a short start delay, so the download should end before any header arrives, with flush, flush and TransferCancelled. This separates the abort before the header from the abort in the middle of the data, and it shows that the notice really depends on the header.

For the progress column I run the cut transfer first and the complete one second, on the same link. The cut transfer stops after half the image, so it leaves the receiver somewhere in the middle. If opening the next transfer did not reset that position, the first recorded column would be an old one instead of -1. The complete transfer run first would show less, because a link that has never been used starts at zero anyway.

I do not pin exact columns at the end. Bytes reach the program in bursts, so the last column seen while the transfer still runs depends on timing, and the header gives only the range. What follows safely is that every recorded value is -1 or lies between 4 and 35, that the sequence is sorted, that the cut transfer gets past column 4, and that the complete one gets further than the cut one. The sorted check allows equal neighbours, which are normal when several events fall within one column.

Each case needs a fresh simulator, so StopSimulator, Downloads = 0 and StartSimulator come at the top of both loops. Downloads has to return to 0 because Download triggers the simulator by hand once the count is above zero, while a new simulator sends its first transfer unasked. The cost is mainly the waiting time of the two cut transfers, 3 seconds each, since a cut transfer only ends at its limit. The includes for std::is_sorted, std::string and std::vector are named directly, so that the file does not depend on other headers for them.

@@ -2,10 +2,13 @@
 // in interrupt mode and in the polled mode. Every wait has its own limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/download.h"
 #include "link/link.h"
@@ -59,6 +62,11 @@
     // RunPolled does not return between bytes, so the limit is passed off as a key press. In
     // interrupt mode the loop below checks it instead.
     hooks.KeyPending = late;
+    // What a dialog would be told, kept for the test to look at; each download starts afresh.
+    Calls.clear();
+    Columns.clear();
+    hooks.FlushKeyboard = [this] { Calls.push_back("flush"); };
+    hooks.HeaderSeen = [this] { Calls.push_back("header"); };
     TTransfer transfer(Link, hooks);
     EXPECT_EQ(transfer.Open(), "");
     // Runs after Open, so a test can override the line settings that the transfer has just made.
@@ -69,6 +77,7 @@
       result = transfer.RunPolled();
     } else {
       while ((result = transfer.Step()) == 0) {
+        Columns.push_back(transfer.ProgressColumn());
         if (late()) {
           result = TransferCancelled;
           break;
@@ -100,6 +109,10 @@
   TLogbook Logbook;
   TLink Link;
   int Downloads = 0;
+  // Of the last download: the keyboard and header hooks in the order of their calls, and in
+  // interrupt mode the progress column after each step that left the transfer running.
+  std::vector<std::string> Calls;
+  std::vector<int> Columns;
 };
 
 // The second download brings the same dives again; they must be recognized and not inserted twice.
@@ -196,6 +209,49 @@
   }
 }
 
+// The cut transfer comes first and leaves the receiver half way, so the complete one after it also
+// shows that the bar starts over.
+TEST_F(DownloadEndToEnd, TheProgressColumnAdvancesAndStartsOver) {
+  int cutAt = 0;
+  for (bool cut : {true, false}) {
+    StopSimulator();
+    Downloads = 0;
+    StartSimulator(DemoScenario(), {.Cut = cut}, true);
+    uint16_t result = Download(false, cut ? 3 : 8);
+    ASSERT_EQ(result, cut ? TransferCancelled : TransferDone) << cut;
+    ASSERT_FALSE(Columns.empty()) << cut;
+    EXPECT_EQ(Columns.front(), -1) << cut;
+    EXPECT_TRUE(std::is_sorted(Columns.begin(), Columns.end())) << cut;
+    for (int column : Columns) EXPECT_TRUE(column == -1 || (column >= 4 && column <= 35)) << column;
+    if (cut) cutAt = Columns.back();
+  }
+  EXPECT_GT(cutAt, 4);
+  EXPECT_GT(Columns.back(), cutAt);
+}
+
+// The keyboard is emptied before the download and again after an abort; the header is told once,
+// and only if it came.
+TEST_F(DownloadEndToEnd, APolledDownloadCallsTheDialogHooksInOrder) {
+  struct {
+    const char* Name;
+    TSimFaults Faults;
+    double Limit;
+    uint16_t Result;
+    std::vector<std::string> Calls;
+  } cases[] = {
+      {"complete", {}, 8, TransferDone, {"flush", "header"}},
+      {"cut short", {.Cut = true}, 3, TransferCancelled, {"flush", "header", "flush"}},
+      {"key before the header", {}, 0, TransferCancelled, {"flush", "flush"}},
+  };
+  for (const auto& c : cases) {
+    StopSimulator();
+    Downloads = 0;
+    StartSimulator(DemoScenario(), c.Faults, true);
+    EXPECT_EQ(Download(true, c.Limit), c.Result) << c.Name;
+    EXPECT_EQ(Calls, c.Calls) << c.Name;
+  }
+}
+
 TEST_F(DownloadEndToEnd, SurplusMarkerIsClearedInTheImageAndTheComputer) {
   TScenario s = DemoScenario();
   TComputerMemory faulty = BuildMemory(s, {.SurplusPair = true});
